Without `--json`, `agents list` hides parts of the reply it cannot read. If "agentProfiles" arrives as something other than an array, or the reply itself is not an object, the user is told that there are no named identities yet. If some entries of the list are not objects, they vanish from the table without a word.

Please have the command warn on the error stream in these cases, saying what was wrong or how many entries were left out. Standard output, the exit code and `--json` output should stay as they are. An empty body, and a missing or null list, should still count as no identities, without a warning.

The text branch of `agents_list` passes `reply.root().elements("agentProfiles")` straight to `print_profiles`. `elements` is lenient: it yields the elements when the member is an array, and nothing when the member is missing or is anything else. By the time `print_profiles` runs, an empty array, a missing member, a string under that key and a reply that is a bare array all look the same. Each of them ends in "No named agent identities yet.", although only some of them mean that.

The second loss is inside `print_profiles`. Its first pass uses `for_each_json_object`, which skips elements that are not objects, and it records only whether one object was seen. The table rows come from the same helper, so the skipped elements leave no trace there either. The existing comment shows that leaving them out of the table is deliberate, and I agree with that. What is missing is any sign that it happened.

Two example replies make this concrete. For `{"agentProfiles": ["a", {"id": "design-agent"}]}` the present code prints a table with one row and says nothing about "a". For `{"agentProfiles": {"design-agent": {}}}` it prints the "No named agent identities yet." text, although the server did send something under that key. With the change, standard output is the same in both cases. The first also gets a warning that 1 entry of "agentProfiles" is not an object and is not listed. The second gets one saying that "agentProfiles" in the server's reply is an object, not an array.

I considered throwing an `Error` when the list has the wrong type. The JSON helpers of this program are written so that a key of the wrong type counts as missing and a command does not fail on an odd reply. Turning exit code 0 into a failure would break with that, and it could break scripts that tolerate such a reply today. `Context` already offers `warnings()`, which writes each message as a "Warning: ..." line on the error stream. That fits: the command still succeeds, standard output keeps its exact text, and the user learns that the answer is incomplete.

Some cases have to stay quiet. The client turns a 204 or a blank body into JSON null, so a null root means that nothing was sent, and I leave it without a warning. A missing or null "agentProfiles" is also treated as no identities, because a server may reasonably omit an empty list. This means that an object reply without the key still reads as empty, which is today's behaviour and which I keep on purpose. Any other root that is not an object is named by its kind.

For the count, `print_profiles` walks the elements once and asks each `JsonView` whether it is an object, keeping one counter for objects and one for the rest. It returns the second counter on both paths, so a list holding nothing but strings still prints the familiar message and is then followed by a warning. This pass no longer needs `to_json`, whereas the old one built every profile just to set a flag. If building a profile goes over the document's budget, the error now arises when the table asks for its rows instead of in the first pass. The callback given to `set_rows` is called once to measure before it is called to print, so I expect the error still to come before any table text, as it does now.

The wording lives in one helper that takes the root and the skipped count and returns an optional message. At most one warning applies to a reply: when the root or the member has the wrong type there are no elements, so the skipped count is 0. The warning is sent after the table or message is written, so a long table does not push it out of sight. All three forms end by pointing to `--json`, which prints the whole reply and is therefore the way to see what was left out.

The `--json` branch needs no change, because it prints `reply.root()` with nothing removed. `agents show` goes through `fetch_agent_profiles`, which has its own rule for a reply that is no object, so I leave it alone.

Tests should pin standard output and the error stream separately. A mixed list should give the same table as before plus the singular warning, and a list of two strings should give the empty message plus a warning that counts 2. A string under "agentProfiles" and a bare array as the reply should each give the empty message and a warning naming the kind. An empty array, a missing key, a null member and a null reply should leave the error stream empty. One `--json` run over a mixed list should show that no warning appears there.

@@ -1,5 +1,9 @@
 // `agents list` and `agents show`: the enrolled identities as a table, or one as its card.
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/agents/agents.h"
 #include "commands/agents/profiles.h"
@@ -15,17 +19,58 @@
 namespace tolv {
 namespace {
 
-// The object elements of "agentProfiles", each built as the table reaches it.
-void print_profiles(TextOut& out, const JsonView::Elements& profiles) {
-    // A first pass just to learn whether there is an object to show. Elements that are not objects
-    // do not count, so a list holding nothing but strings gets the message below and no bare table
-    // header.
-    bool any = false;
-    for_each_json_object(profiles, [&](const JsonView&, const Json&) { any = true; });
-    if (!any) {
+// A JSON kind as a warning names it.
+std::string kind_phrase(JsonView::Kind kind) {
+    switch (kind) {
+        case JsonView::Kind::Null: return "null";
+        case JsonView::Kind::Boolean: return "a boolean";
+        case JsonView::Kind::Number: return "a number";
+        case JsonView::Kind::String: return "a string";
+        case JsonView::Kind::Array: return "an array";
+        case JsonView::Kind::Object: return "an object";
+    }
+    return "an unknown value";
+}
+
+// What the text output left out of the reply; none when it left out nothing. A null reply (an empty
+// body) and a missing or null list mean that no identity is enrolled, and are not worth a warning.
+std::optional<std::string> unread_reply_warning(const JsonView& root, std::size_t skipped) {
+    constexpr std::string_view kHint = "; --json prints the whole reply";
+    if (!root.is_object() && !root.is_null()) {
+        return "the server's reply is " + kind_phrase(root.kind()) + ", not an object" + std::string(kHint);
+    }
+    const std::optional<JsonView> list = root.find("agentProfiles");
+    if (list && !list->is_array() && !list->is_null()) {
+        return "\"agentProfiles\" in the server's reply is " + kind_phrase(list->kind()) + ", not an array" +
+               std::string(kHint);
+    }
+    if (skipped == 0) {
+        return std::nullopt;
+    }
+    return std::to_string(skipped) +
+           (skipped == 1 ? " entry of \"agentProfiles\" is not an object and is not listed"
+                         : " entries of \"agentProfiles\" are not objects and are not listed") +
+           std::string(kHint);
+}
+
+// The object elements of "agentProfiles", each built as the table reaches it. Returns how many
+// elements were left out because they are not objects.
+std::size_t print_profiles(TextOut& out, const JsonView::Elements& profiles) {
+    // A first pass just to count, building nothing. A list holding nothing but strings has no object
+    // to show, so it gets the message below and no bare table header.
+    std::size_t shown = 0;
+    std::size_t skipped = 0;
+    for (const JsonView element : profiles) {
+        if (element.is_object()) {
+            ++shown;
+        } else {
+            ++skipped;
+        }
+    }
+    if (shown == 0) {
         out << "No named agent identities yet.\n"
             << "Connected tools still receive a derived default identity through Context Bundle.\n";
-        return;
+        return skipped;
     }
     Table table = new_table(out, {"ID", "NAME", "ROLE", "DEFAULT SPACE", "SOURCE", "HOST ID", "TAGS"});
     // The callback holds `profiles` by reference, which stays valid because the table is written
@@ -39,6 +84,7 @@
         });
     });
     out << table << '\n';
+    return skipped;
 }
 
 // The message names the id as typed, not its normalised form.
@@ -67,7 +113,11 @@
     if (context.json()) {
         context.print_json_view(reply.root());
     } else {
-        print_profiles(context.out(), reply.root().elements("agentProfiles"));
+        const std::size_t skipped = print_profiles(context.out(), reply.root().elements("agentProfiles"));
+        // A warning and not an error: an odd reply does not fail the command.
+        if (const auto warning = unread_reply_warning(reply.root(), skipped)) {
+            context.warnings()(*warning);
+        }
     }
 }
 
